Some connection model tests pass even when a field is lost or misplaced. The accepted-forms test does not look at where the text values of an array payload end up. The config-from-payload test leaves several copied fields unchecked, and some values it expects are the same as the defaults. Such mistakes should make these tests fail, because a wrong host or TLS mode would otherwise go unnoticed.

The loop over the accepted forms compares `id`, `db_type`, `port` and `ssl_mode` with the table row and stops there. For an object payload that is tolerable, because each member carries its own key. In the array form only the position says which field a value belongs to, and `name`, `host`, `database`, `user` and `password` are all strings. A decoder that confuses two of these positions still returns an ok result, and the loop has nothing to say about it.

The config test has a related fault. It checks `id`, `password`, `host`, `port` and `db_type`, but not `name`, `database`, `user` or `ssl_mode`. The `db_type` check is also weaker than it looks: the payload says postgres, and `ConnectionRecord` initialises `db_type` to `DbType::postgres`, so the expectation holds even if the field is not copied. The id has the same problem. Expecting an empty id does prove that the payload's a1 is not used, but it cannot show that the caller's id is used, because a default `ConnectionConfig` also has an empty id.

Take the array `[null,"n","mysql","h",3306,"d","u","p","require"]` and a decoder that exchanges host and database. Today the loop sees no id, mysql, 3306 and require, and it passes. With the text checks, `host` is "d" where element 3 is "h", so the case fails under its label. Likewise, if `config_from_payload` left out `db_type`, today's check would compare postgres with postgres and pass. With a payload set to mysql, the config would still hold postgres and the check would fail.

For the array form I read the expected texts from `c.input` by index, only when the input is an array. The alternative is to give the `Case` struct five more members, but then every object row would have to repeat the same texts, although its subject is the id, an enum, the port or an extra member. The indices 1, 3, 5, 6 and 7 follow the declared field order that the header promises to every reader, so a change of that order should fail here. An empty text needs no special treatment, since it is compared like any other string.

In the config test I keep the first call and its checks, because the empty id there is useful evidence that a1 is not carried over. I complete it with the four unchecked fields, and then make a second call with the id b2, after setting the same decoded payload to mysql and `SslMode::require`. None of these three values is a default, so each check can pass only if the function really sets the field. The password needs no second value, because "other" differs from both the default and the payload's own password. Nothing outside the tests has to change, and the new expectations follow from the header's description of `config_from_payload` and of the array form.

@@ -147,6 +147,15 @@
         EXPECT_EQ(r->db_type, c.db_type) << c.label;
         EXPECT_EQ(r->port, c.port) << c.label;
         EXPECT_EQ(r->ssl_mode, c.ssl) << c.label;
+        // Only the position tells the texts of an array apart, so two of them could be exchanged and
+        // still decode. FullObject checks the texts of the object form.
+        if (c.input.is_array()) {
+            EXPECT_EQ(r->name, c.input.at(1).get<std::string>()) << c.label;
+            EXPECT_EQ(r->host, c.input.at(3).get<std::string>()) << c.label;
+            EXPECT_EQ(r->database, c.input.at(5).get<std::string>()) << c.label;
+            EXPECT_EQ(r->user, c.input.at(6).get<std::string>()) << c.label;
+            EXPECT_EQ(r->password, c.input.at(7).get<std::string>()) << c.label;
+        }
     }
 }
 
@@ -190,17 +199,30 @@
 }
 
 // The second and third arguments take the place of the payload's own id and password: the payload
-// says a1 and p, yet the config must hold an empty id and other. The remaining fields checked here
-// come from the payload.
+// says a1 and p, yet the config must hold an empty id and other. Every other field comes from the
+// payload.
 TEST(ConnectionConfigFromPayload, CopiesFieldsWithCallerIdAndPassword) {
     auto p = decode_connection_payload(Json::parse(FULL));
     ASSERT_TRUE(p.ok());
     ConnectionConfig c = config_from_payload(*p, "", "other");
     EXPECT_EQ(c.id, "");
     EXPECT_EQ(c.password, "other");
+    EXPECT_EQ(c.name, "Local");
     EXPECT_EQ(c.host, "localhost");
     EXPECT_EQ(c.port, 5432);
     EXPECT_EQ(c.db_type, DbType::postgres);
+    EXPECT_EQ(c.database, "db");
+    EXPECT_EQ(c.user, "u");
+    EXPECT_EQ(c.ssl_mode, SslMode::disable);
+
+    // An empty id, postgres and disable are also what a default ConnectionConfig holds. Values that
+    // differ from the defaults show that these three fields are really set.
+    p->db_type = DbType::mysql;
+    p->ssl_mode = SslMode::require;
+    ConnectionConfig changed = config_from_payload(*p, "b2", "other");
+    EXPECT_EQ(changed.id, "b2");
+    EXPECT_EQ(changed.db_type, DbType::mysql);
+    EXPECT_EQ(changed.ssl_mode, SslMode::require);
 }
 
 }  // namespace
